In the preview window, moving the progress slider by hand has no effect on the playback. The next step jumps back to the old place, even while the handle is held. Playback should continue from where the user puts the slider, so a chosen part of the path can be watched.

The playback keeps its place in `playCounter`, and `updatePlayProgressSlider` writes that counter to the slider on each timeout of `playTimer`. Nothing in that function reads the slider back. Suppose the playback is stopped with `playCounter` at 40, so the slider shows 39, and the user drags it to 70. When the timer runs again, the first timeout calls `setValue(40)` and the choice is lost. During playback it is worse, because each timeout, 5 ms apart, pulls the handle away from the mouse.

The counter therefore has to follow the user, but not the playback itself. `valueChanged` would not separate the two, since it also fires for the `setValue` of each step. `sliderMoved` covers dragging but leaves out the arrow keys and the wheel. `actionTriggered` is emitted for all of these and not for `setValue`, and `sliderPosition()` already holds the new position at that moment. With it, the drag to 70 sets `playCounter` to 70, so the next timeout shows 70 and leaves the counter at 71.

A held handle also needs care, because a step taken during the drag would still move the slider under the mouse. I make `updatePlayProgressSlider` return early while `isSliderDown()` is true. The timer keeps running, so the playback goes on by itself after the release. Timeouts during the hold do not count as steps, so the comments that describe one step per timeout and 101 timeouts for a full run need a small addition.

The end position needs a rule of its own. If the user moves the slider to 100 while the timer is stopped, a counter of 100 would make the next Play end after one step, so I set it to 0, which is also what a finished playback leaves. While the timer is active, 100 stays 100, and the next step ends the run normally. Tests should pin down the drag to 70, the pause during a hold, and both cases at 100. It still has to be checked that the code that starts the timer does not set `playCounter` itself.

@@ -2,9 +2,9 @@
  * Builds the path planning overlay with its Preview and WiFi buttons, and the two separate windows
  * that belong to it. Graphics_PathPlanningWidget::buildUi creates both windows hidden and builds
  * the preview at once, so its members can be used from then on; before that the pointers are null.
- * In the preview, playTimer drives the playback: each timeout moves the slider one step, and the
- * last one stops the timer. Nothing here starts the timer or connects the buttons, so users of
- * these classes work through the public members.
+ * In the preview, playTimer drives the playback: each timeout moves the slider one step, except
+ * while the user holds its handle, and the last one stops the timer. Nothing here starts the timer
+ * or connects the buttons, so users of these classes work through the public members.
  */
 #include "machinepanel/graphics_pathplanningwidget.h"
 
@@ -94,6 +94,13 @@
     // Connected once here; starting or stopping playTimer is then enough to run or halt the
     // playback, and playCounter keeps the place in between.
     connect(&playTimer, &QTimer::timeout, this, [this] { updatePlayProgressSlider(); });
+    // Emitted when the user moves the slider (mouse, keys or wheel) but not for setValue, so the
+    // steps of the playback do not come back here. While playTimer is stopped, the end position
+    // means a new run from 0, as after a finished playback.
+    connect(playProgressSlider, &QSlider::actionTriggered, this, [this] {
+        const int position = playProgressSlider->sliderPosition();
+        playCounter = (position >= 100 && !playTimer.isActive()) ? 0 : position;
+    });
 }
 
 // Keeps the exact number in estimatedTime and shows it with two decimals, so 3.14159 reads "3.14".
@@ -107,9 +114,12 @@
 
 // Uses the counter's value before raising it, so the first step shows 0. At counter 100 the slider
 // goes to 100, the counter becomes 101 and the playback ends; a full run from 0 thus takes 101
-// timeouts.
+// timeouts, not counting those that come while the user holds the handle, which do nothing.
 void PreviewGroupBox::updatePlayProgressSlider()
 {
+    if (playProgressSlider->isSliderDown())
+        return;
+
     const int value = playCounter++;
     playProgressSlider->setValue(value);
     if (playCounter > 100) {
